When `savePng()` fails, it damages whatever is at the path it was given. A picture that libpng refuses to encode still empties an existing file there, and a write that runs out of disk leaves a cut PNG that later looks like a real save. A picture that cannot be encoded should leave the path as it was. A file that cannot be written in full should not stay behind, and the error should then name the path. This matters because screenshots are often saved repeatedly under one name. Successful saves should produce the same picture as today.

`savePng()` opens the target with `fopen(path, "wb")` as its very first step and only then calls `encodePng()`. Opening in that mode truncates an existing file immediately, before libpng has seen even the width and height. From then on every failure has already cost the caller the old contents. On the failure paths the function closes the file and sets the error, but it does nothing about what now lies at the path.

Two kinds of failure are mixed together here. The first belongs to the encoder: libpng rejects the dimensions or runs out of memory, which has nothing to do with the disk. The second belongs to the file: `writeOutput()` gets a short `fwrite()`, or `fclose()` fails to push out the last buffered bytes. Both kinds go through the same open file, because `PngOutput` carries a `FILE*` and libpng writes to it piece by piece.

An encoder failure is easy to construct. libpng's default limit is one million pixels per side, so an image made with a width of 1000001 and a height of 1 is refused in `png_set_IHDR()`. Suppose `shot.png` already holds a good picture. Today the file is truncated first, the header call fails, and `shot.png` ends up with 0 bytes while `savePng()` returns false. With the encoding done first, the same call returns false with the same libpng message, and `shot.png` is never opened.

So I want the encoder to finish before the file is touched. `PngOutput` will hold a growing block of memory instead of a `FILE*`, `writeOutput()` will append to it, and `savePng()` will open the path only after `encodePng()` has succeeded. The price is that the compressed file sits in memory for a moment. The uncompressed pixels are already in memory and are normally larger than their PNG form, so I accept that.

The buffer uses `malloc`-style memory rather than a `std::vector`. `writeOutput()` is called from inside libpng, and a `std::bad_alloc` thrown there would have to pass through C frames. With `realloc` a failed growth becomes an ordinary `png_error()` and leaves through the existing `setjmp` in `encodePng()`. When `realloc` fails, the old block stays valid and is still recorded in `out`, so `savePng()` can free it on every path. Growing to twice the capacity plus the incoming length keeps the copying proportionate and always makes room for the current piece, including the first one, when the capacity is 0.

The flush callback needs some care. With the bytes in memory there is nothing to flush, and it is tempting to pass null to `png_set_write_fn()` instead. libpng replaces a null flush function with its default one, which treats the I/O pointer as a `FILE*`, and here that pointer would be a `PngOutput`. I therefore keep `flushOutput()` as an empty function.

That leaves the second kind of failure, a disk that fills up while the finished bytes are written. Suppose `shot.png` is being saved and `fwrite()` comes up short. Today the error is "cannot write the file" and a cut PNG stays on disk. In the new version `savePng()` removes the file and reports `cannot write "shot.png"`, the text it already uses when `fclose()` fails. One message for both cases makes sense, because which call notices the full disk depends only on buffering. The result of `std::remove()` is ignored, since the save has failed either way.

I considered writing to a temporary sibling and renaming it over the target, which would also keep the old picture when the disk fills up. It changes more than I want, though. A symbolic link at the path would be replaced instead of followed, a writable file in a directory that is not writable could no longer be saved, and `std::rename()` does not replace an existing file on Windows. With the approach I choose, an old picture is still lost if the disk write itself fails, but no broken file is left in its place.

One difference in order follows from this. If a picture cannot be encoded and the path cannot be opened either, the encoder's message is now the one reported, where today it is the one about opening. An encodable picture aimed at a missing directory still fails with the "cannot open" text, and an existing test relies on that call returning false. The calls that libpng receives in `encodePng()` do not change, so a successful save should hold the same picture as today.

A test should write known bytes to a path, try to save the 1000001 by 1 image over it, and check that the call fails and the bytes are unchanged. A second test can cover a failed write by limiting the process's file size, then check that the path no longer exists and that the error contains it. I would not point that test at a device file, because `savePng()` now tries to remove the path it failed to write. The existing round trip through saving and decoding should cover the successful case.

@@ -2,7 +2,8 @@
  * Turns PNG bytes into 32-bit ARGB pixels and back, and wraps such pixels in an SDL surface.
  * Reading goes from decodePng() through readPng(), which asks a callback for the memory once the
  * size is known; decode() supplies that memory with malloc and lets the surface borrow it. Writing
- * goes from savePng() through encodePng(). libpng errors leave both by longjmp, with the message
+ * goes from savePng() through encodePng(), which builds the whole file in memory before savePng()
+ * opens the path. libpng errors leave both by longjmp, with the message
  * held in a plain struct that outlives the jump and is turned into the caller's error string
  * afterwards.
  */
@@ -133,24 +134,34 @@
     return true;
 }
 
+// The encoded file as it grows, and libpng's error text. `data` is malloc'd, since a longjmp would
+// skip a destructor; savePng() frees it, after a failed encoding too.
 struct PngOutput {
-    std::FILE* file;
+    unsigned char* data;
+    std::size_t size;
+    std::size_t capacity;
     char message[160];
 };
 
 void writeOutput(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
-    // A short write, as on a full disk, becomes a libpng error and so ends encodePng() through its
-    // setjmp.
-    if (std::fwrite(data, 1, length, out->file) != length)
-        png_error(png, "cannot write the file");
-}
-
-void flushOutput(png_structp png)
-{
-    std::fflush(static_cast<PngOutput*>(png_get_io_ptr(png))->file);
-}
+    if (out->capacity - out->size < length) {
+        // Doubling keeps the copying small; adding `length` makes room for a piece of any size.
+        const std::size_t capacity = out->capacity * 2 + length;
+        auto* grown = static_cast<unsigned char*>(std::realloc(out->data, capacity));
+        // The old block is still valid then, and stays in `out` to be freed.
+        if (!grown)
+            png_error(png, "out of memory");
+        out->data = grown;
+        out->capacity = capacity;
+    }
+    std::memcpy(out->data + out->size, data, length);
+    out->size += length;
+}
+
+// Does nothing, but must exist: given null, libpng would flush the io pointer as a FILE.
+void flushOutput(png_structp) {}
 
 void failPngWrite(png_structp png, png_const_charp message)
 {
@@ -169,8 +180,8 @@
         std::snprintf(out->message, sizeof(out->message), "out of memory");
         return false;
     }
-    // No local changes after this point, so none needs volatile. The file is left open here for
-    // savePng() to close.
+    // No local changes after this point, so none needs volatile. The bytes gathered so far are left
+    // for savePng() to free.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -309,20 +320,29 @@
 
 bool SdlImage::savePng(const std::string& path, std::string& error) const
 {
-    PngOutput out{std::fopen(path.c_str(), "wb"), {}};
-    if (!out.file) {
+    PngOutput out{nullptr, 0, 0, {}};
+    // Opening empties an existing file, so it waits until the new contents are complete.
+    if (!encodePng(&out, m_pixels, m_width, m_height, m_stride)) {
+        std::free(out.data);
+        error = out.message[0] ? out.message : "cannot write image";
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::free(out.data);
         error = "cannot open \"" + path + "\" for writing";
         return false;
     }
-    const bool written = encodePng(&out, m_pixels, m_width, m_height, m_stride);
+    bool written = std::fwrite(out.data, 1, out.size, file) == out.size;
     // Buffered bytes may reach the disk only on closing, so success is settled here. The file is
-    // closed after a failed encoding too, but then the encoder's message is the one reported.
-    if (std::fclose(out.file) != 0 && written) {
+    // closed after a short write too.
+    written = std::fclose(file) == 0 && written;
+    std::free(out.data);
+    if (!written) {
+        // A cut file could pass for a saved picture.
+        std::remove(path.c_str());
         error = "cannot write \"" + path + "\"";
-        return false;
-    }
-    if (!written)
-        error = out.message[0] ? out.message : "cannot write image";
+    }
     return written;
 }
 
